While loadFile() reads a slow or damaged PDF, which can take seconds, another thread that calls isValid(), pageCount(), status(), fileName() or page() on the same QPdfium waits until the load ends. These calls should answer promptly during the load, reporting no open document and NotLoaded.

loadFile() resets the wrapper and then runs create(), load() and pageCount() of the QtPdf table while it still holds the wrapper's mutex. The header says that opening a file may take seconds, and that page(), isValid() and pageCount() may be called from any thread. A getter that only copies one member can therefore stall for the whole load, and the window stalls with it if the GUI thread is the one asking.

The slow calls do not need the mutex, because they work on a new document that no other thread can reach yet. I release the lock before create() and take it again only to store the result. Moving just the page count out would gain little, since load() is the long step, and a second mutex would need a new member in the class. The unlocked reads of m_api are safe as long as it is not written again after its lookup, which the new comment states.

Other threads can now observe the interval between reset and result. m_document is already empty and m_pageCount is already 0 by then, but m_status would still hold the previous outcome next to the new file name, so I reset it to NotLoaded as well. Two overlapping loadFile() calls can also finish in either order. For that reason the final block sets the file name, pages, document, count and status together: the later one to finish replaces the whole result, and each call still returns its own status.

Suppose a 3-page document is open and a 10-page file that loads slowly replaces it. Today pageCount() from a second thread blocks during the load and then returns 10. With the new lines it returns 0 at once, status() returns -1, and both give 10 and 0 after the load. A test should hold load() inside a stub module, check those interim values from another thread, then release it and check the final ones. A failed load should still end with no document and a count of 0.

@@ -64,6 +64,7 @@
     m_pages.clear();
     m_document.reset();
     m_pageCount = 0;
+    m_status = NotLoaded; // what other threads read until this open ends
 
     if (!QFileInfo::exists(fileName)) {
         m_status = FileNotFound;
@@ -79,17 +80,22 @@
     }
 
     // A new document per open: load() closes the document first, and only a
-    // document that never held a file keeps the password through that.
+    // document that never held a file keeps the password through that. The
+    // open may take seconds, so it runs without the mutex, on a document no
+    // other thread knows yet; m_api is never written again once looked up.
+    lock.unlock();
     std::shared_ptr<QPdfDocument> document(m_api->create(password), m_api->destroy);
     const QPdfDocument::DocumentError error = m_api->load(document.get(), fileName);
-    if (error == QPdfDocument::NoError) {
-        m_document = std::move(document);
-        m_pageCount = m_api->pageCount(m_document.get());
-        m_pages.resize(static_cast<std::size_t>(m_pageCount));
-        m_status = Success;
-    } else {
-        m_status = statusOf(error);
-    }
+    const bool opened = error == QPdfDocument::NoError;
+    const int count = opened ? m_api->pageCount(document.get()) : 0;
+
+    // Another loadFile() may have ended meanwhile: replace all of its result.
+    lock.relock();
+    m_fileName = fileName;
+    m_pages.assign(static_cast<std::size_t>(count), {});
+    m_document = opened ? std::move(document) : nullptr;
+    m_pageCount = count;
+    m_status = opened ? int(Success) : statusOf(error);
     return m_status;
 }
 
